The vocabulary tests leave several documented rules unchecked, so a mistake in them would go unnoticed. No American word list above size 35 is tried, and no dictionary entry that consists of its headword line alone. Among the Italian words, nothing covers a plain noun in -e, the plurals of -ga, -go and -io, or regular verbs in -ere and -ire, including the -isco kind. Please make the tests cover these cases. The beginner's vocabulary is built from these rules, so a broken one silently drops or adds words. Keep the existing checks as they are.

The weakness is in what the tests can detect. The functions in tools/vocabulary_builder.h each have a comment that states a rule, and the tests give examples of those rules. Several rules have no example, or have one on only one side of a limit. An implementation could get such a rule wrong and every present check would still pass. The result would be a vocabulary that is slightly too small or too large, which nobody would notice at build time.

The list check shows this most clearly. The rule accepts English and American word lists of sizes up to 35. The present cases reject english-words.40 and english-words.70, but the only American word list tried is american-words.35, which is accepted. The other American name, american-proper-names.35, is rejected for its kind and not for its size. If isCommonEnglishList applied the size limit to English names only, american-words.40 would come back true and the present loop would still pass. With american-words.40 expected to be false, the same mistake fails and prints that name. I also add american-words.10 and english-words.35 as accepted names, so that both families are tried at 10, at 35 and at 40.

For translationWords, the contract is that an entry contributes every line after its first. The present expectation lists the words that come out, from cane to sala. It says nothing about an entry that has no second line. That is the natural edge case, because code that skips the first line and then reads on without respecting the entry's length would run into the next entry.

I want a small text in which the mistake has a visible effect, so I place a one-line cat entry directly before a dog entry that translates to cane. The cat entry takes 11 bytes in UTF-8, so its offset and length are 0 and 11, and the dog entry starts at 11 and runs for 17. The correct answer is cane alone. If reading ran past the cat entry, the word dog would appear in the result, and probably cane a second time. I compute the numbers with number64 from the string sizes, as phonetic letters take more than one byte and hand-written digits would be easy to get wrong.

The Italian table compares complete lists, including order and repetition: fuoco expects FUOCI twice in a row. For a noun in -e the complete list is easy to justify. The rule gives -e -i, and no other rule applies to cane, so the answer is CANE and CANI. That case fits in the existing table next to casa.

For the remaining endings I do not want complete lists. The header says the forms are candidates only and that the dictionary decides which are words. Their order, and any extra candidates such as a regular but nonexistent plural, are therefore not promised. Writing out everything for riga or credere would tie the test to details that a maintainer may change freely. What matters is that the real forms are among the candidates, so the new check passes the result of italianForms through withinDictionary, using the expected forms as the dictionary, and expects all of them back.

This needs no search helper, and it follows the path that a candidate takes towards the vocabulary. For lago, the expected forms are LAGHI and LAGO. If the -go rule were missing, only LAGO would come back and the comparison would show the shorter list. No lago case exists today, so the same fault goes unseen. The cost is that a failure could also come from withinDictionary. I accept that, because the test that follows checks withinDictionary on its own, with candidates written by hand.

The expected forms are in alphabetical order, like the dictionary in that following test, so the new cases do not depend on how an unsorted dictionary is treated. I include fuoco again because its candidates contain FUOCI twice, as the existing table shows. The dictionary step must return it once, since its contract excludes duplicates. For figlio I expect only FIGLI and FIGLIO, because the -io plural is the rule in question.

The verbs need the most care. The header describes the present, past participle and gerund of a regular verb, says that -ere and -ire work like -are, and adds -isco for -ire. I use credere and dormire for the ordinary pattern and capire for the -isco pattern, and I expect the six persons of the present, the participle and the gerund of each. Forms that do not belong to the verb, such as DORMISCO, are probably generated as candidates too. The check allows them, because rejecting them is the dictionary's task.

@@ -19,6 +19,7 @@
     };
     for (const Case& c :
          {Case{"english-words.10", true}, Case{"american-words.35", true}, Case{"english-words.40", false},
+          Case{"american-words.10", true}, Case{"english-words.35", true}, Case{"american-words.40", false},
           Case{"english-words.70", false}, Case{"english-abbreviations.10", false}, Case{"british-words.10", false},
           Case{"american-proper-names.35", false}, Case{"english-words.3", false}})
         EXPECT_EQ(tools::isCommonEnglishList(c.name), c.common) << c.name;
@@ -55,6 +56,15 @@
     EXPECT_EQ(tools::translationWords(index, text), (Words{"cane", "casa", "abitazione", "theatre", "sala"}));
 }
 
+TEST(VocabularyTest, AnEntryOfItsHeadwordAloneHasNoTranslation) {
+    const std::string bare = "cat /kæt/\n";
+    const std::string full = "dog /dɒɡ/\ncane\n";
+    // The entries touch: reading past the first would bring the second's headword.
+    const std::string index = "cat\t" + number64(0) + "\t" + number64(bare.size()) + "\ndog\t" +
+                              number64(bare.size()) + "\t" + number64(full.size()) + "\n";
+    EXPECT_EQ(tools::translationWords(index, bare + full), (Words{"cane"}));
+}
+
 TEST(VocabularyTest, ItalianWordsBringTheirRegularForms) {
     struct Case {
         const char* word;
@@ -63,6 +73,7 @@
     const Case cases[] = {
         {"gatto", {"GATTO", "GATTI", "GATTA", "GATTE"}},
         {"casa", {"CASA", "CASE"}},
+        {"cane", {"CANE", "CANI"}},
         {"amica", {"AMICA", "AMICHE", "AMICE"}},
         {"fuoco", {"FUOCO", "FUOCHI", "FUOCI", "FUOCI", "FUOCA", "FUOCE"}},
         {"città", {"CITTA", "CITTE"}},
@@ -74,6 +85,29 @@
     for (const Case& c : cases) EXPECT_EQ(tools::italianForms(c.word), c.forms) << c.word;
 }
 
+// The forms are only candidates, so their order and any that are no words do
+// not matter here: a dictionary of the right forms must get them all back.
+TEST(VocabularyTest, TheRightFormsOfAWordReachTheDictionary) {
+    struct Case {
+        const char* word;
+        Words forms;  // in alphabetical order, as in a dictionary
+    };
+    const Case cases[] = {
+        {"riga", {"RIGA", "RIGHE"}},
+        {"lago", {"LAGHI", "LAGO"}},
+        {"figlio", {"FIGLI", "FIGLIO"}},
+        {"fuoco", {"FUOCHI", "FUOCI", "FUOCO"}},  // FUOCI is a candidate twice, a word once
+        {"credere",
+         {"CREDE", "CREDENDO", "CREDERE", "CREDETE", "CREDI", "CREDIAMO", "CREDO", "CREDONO", "CREDUTO"}},
+        {"dormire",
+         {"DORME", "DORMENDO", "DORMI", "DORMIAMO", "DORMIRE", "DORMITE", "DORMITO", "DORMO", "DORMONO"}},
+        {"capire",
+         {"CAPENDO", "CAPIAMO", "CAPIRE", "CAPISCE", "CAPISCI", "CAPISCO", "CAPISCONO", "CAPITE", "CAPITO"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tools::withinDictionary(tools::italianForms(c.word), c.forms), c.forms) << c.word;
+}
+
 TEST(VocabularyTest, TheDictionaryDecidesWhichCandidatesAreWords) {
     const Words dictionary = {"AMO", "CASA", "CASE", "GATTO"};
     EXPECT_EQ(tools::withinDictionary({"GATTO", "CASE", "GATTI", "CASE", "AMO"}, dictionary),
